The test for broken and hostile sound files runs nine files inside one test, and some are spoiled by counting bytes back from the end of the file. If the layout shifts, such a case overwrites the wrong field, and nothing shows it. Two cases use mono 8-bit PCM, which no test reads with an honest size, so their refusal could have another cause. I want every refused file to run as its own named case, with its fault stated by field. An intact counterpart should be readable by the same interpreter afterwards, and mono 8-bit PCM should be checked as a wave image.

BrokenAndHostileFilesFailWithTheReadCode collects nine byte vectors with text labels and loops over them. For each one it expects a CQVExceptionClass with QVSError::kRead and kSource. The expectation is right and has to stay exactly as strict. What needs work is how the files are made, how a failure is reported, and how much a refusal proves.

The encoding case is the clearest weakness. It starts from a good SoundBytesFile and overwrites the byte at size minus wave.size() minus 4 minus 6 minus 4 minus 6 minus 4. With the 4-byte sound that is 28 bytes before the end, which today is the low byte of the encoding value, so 3 becomes 4. The comment above it admits that any change to the layout in SoundBytesFile must be followed there by hand.

Suppose one more 4-byte record goes in between the 14300 record and the sound record. It takes 10 bytes, 6 for its header and 4 for its value. The index 28 bytes before the end then lands on the low byte of the 14300 value, and the encoding stays 3. The case would either fail for a puzzling reason or be refused over a different field while its label still says encoding 4. The two count cases use the same technique, 8 bytes before the end, and depend on the sound being the last thing in the file.

The other two builders already show a better way. CompressedPcmFile takes a claimed PCM size and DroppedFile takes a claimed length, so the caller states the lie and the builder puts it where it belongs. SoundBytesFile has parameters for the revision and flags only. I give it two more at the end, an encoding that defaults to 3 and an optional claimed count. Existing calls keep their meaning, including the round-trip comparison with what Write produces, because the defaults yield the same bytes.

The claimed count is a std::optional because there is no spare number to mean "use the real size". Zero is the count of an empty sound, and 0xFFFFFFFF is one of the hostile values under test. An absent value falls back to sound.size(). The record length still comes from the real size, so a count of 200 still sits beside a record length of 8 with 4 bytes following. That is the same file the present test makes by overwriting a byte.

I considered having the builder return the offsets of its fields along with the bytes, so that the test could overwrite them by name. That would also survive a layout change, but it keeps the two-step habit of building a good file and then spoiling it. It would also change the return type for the calls that only want bytes. Two defaulted parameters are smaller and match the neighbouring helpers.

For reporting, I turn the loop into a value-parameterized gtest suite. A failure then shows up under the name of its file, and a single case can be run with a filter. Each case also gets a fresh fixture, where the present loop sends all nine files through one interpreter and one adapter. A loop with SCOPED_TRACE would improve the message only, so I prefer the suite. Its names have to be plain alphanumeric identifiers, which means the labels are rewritten anyway.

That rewriting also corrects a label. "PCM shorter than claimed" belongs to a stream that inflates to 1000 bytes against a claim of 10, so the PCM is longer than claimed, as the comment beside it says. The new names speak of a claim above and a claim below the inflated size. The other label, which says the claim is a thousand times too large, is loose as well, since 0x7FFFFFF0 against 1000 bytes is a factor of more than two million.

The remaining question is whether a refusal comes from the fault in question. The two PCM claim cases use one channel, 8000 Hz and 8 bits, while the successful compressed test uses two channels, 22050 Hz and 16 bits. If 8-bit or mono input were refused outright, both claim cases would still pass. So I pair each broken file with an intact one: the plain SoundBytesFile for the encoding 3 faults and the image header, the same PCM with an honest claim of 1000, and a dropped payload whose claimed length is 2 for its 2 bytes.

The second parameterized test first requires the refusal and then reads the intact partner through the same interpreter, expecting S_OK. The order matters because interpreters are pooled in this program, so one that has just thrown is handed out again for another file. QVSInterpreter itself holds a decoder, an encoder and a services pointer, none of which should carry state from a failed read, so I expect this to hold today. The old loop only ever followed one failure with another, which says little about recovery.

Mono 8-bit also deserves a look at its result, not only at its status. I add a separate test that reads 1000 bytes of value 9 and inspects the image. The size is 44 plus 1000, or 1044 bytes. The sample rate is 8000, and the byte rate is 8000 too, because a frame is one byte. The block align is 1, the bits are 8, and the data length is 1000. A byte rate computed with a fixed 16-bit sample would come out as 16000 here, and this test would catch it. I take the offsets from WaveFileOffsets, which the sound samples header already provides.

The image type case stays as it is, a bare header with file type 16. It is built separately because SoundBytesFile always writes 32, and one case does not justify another parameter. The truncated case likewise stays a good file without its last 2 bytes, but it becomes a copy of a range instead of a resize on a mutable vector. Cutting the tail does not depend on where any field lies.

Two practical details come with the suite. Without help, gtest prints a struct parameter as raw bytes, so a small PrintTo writes the case name instead. The table is a function rather than a namespace-scope object, so the files are built when the suite is registered and not during static initialization. The includes gain optional, ostream and string for what the new lines use directly, and the comment at the top of the file mentions the table.

What has to hold afterwards is that all nine faults still raise kRead from kSource, with the same bytes as before. Encoding 4 should come from the builder's argument, the 200 and 0xFFFFFFFF counts should leave the record length at 8, and each intact partner should be read. I leave alone the comment's promise that nothing is allocated for a mere claim. These tests check the exception and not memory use, which is equally true of the present one.

@@ -4,7 +4,8 @@
  * each of the encodings 3, 1 and 2, and their parameters let a test put in lengths or header
  * values that disagree with the payload. Most tests pass such a file to the fixture's Read and
  * then look at what the adapter holds. Failures are expected as exceptions carrying a QVSError
- * code and kSource, not as a returned HRESULT.
+ * code and kSource, not as a returned HRESULT. The files that must be refused stand in one table,
+ * each beside an intact file, and every entry runs as a case of its own.
  */
 #include "Core/PluginQVS/QVSInterpreter.h"
 
@@ -24,6 +25,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,18 +35,22 @@
 
 // Encoding 3: the sound bytes are stored as they are. The defaults match what Write produces, so
 // the round-trip test can compare a written file with this one byte for byte.
-std::vector<uint8_t> SoundBytesFile(const std::vector<uint8_t>& sound, uint32_t revision = 1, uint32_t flags = 2)
+// The last two parameters put in an encoding value or a sound count that the rest of the file does
+// not bear out.
+std::vector<uint8_t> SoundBytesFile(const std::vector<uint8_t>& sound, uint32_t revision = 1, uint32_t flags = 2,
+                                    uint32_t encoding = 3, std::optional<uint32_t> claimedCount = std::nullopt)
 {
     std::vector<uint8_t> bytes;
     AppendChunkHeader(bytes, 32, flags, revision);
     AppendRecord(bytes, 8000, 4);
-    AppendU32(bytes, 3);
+    AppendU32(bytes, encoding);
     AppendRecord(bytes, 14300, 4);
     AppendU32(bytes, 0);
     // The record length covers the four-byte count as well as the sound, so a sound of 4 bytes
     // gives a length of 8 and a count of 4.
     AppendRecord(bytes, 14301, static_cast<uint32_t>(sound.size() + 4));
-    AppendU32(bytes, static_cast<uint32_t>(sound.size()));
+    // Only the count can lie; the record length above keeps to the real size.
+    AppendU32(bytes, claimedCount.value_or(static_cast<uint32_t>(sound.size())));
     bytes.insert(bytes.end(), sound.begin(), sound.end());
     return bytes;
 }
@@ -173,6 +181,21 @@
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), image.begin() + 44));
 }
 
+TEST_F(QVSInterpreterTest, CompressedMonoEightBitPcmBecomesAWaveImage)
+{
+    const std::vector<uint8_t> pcm(1000, 9);
+    ASSERT_EQ(Read(CompressedPcmFile(1, 8000, 8, pcm, 1000)), S_OK);
+    const std::vector<uint8_t> image = Held();
+    ASSERT_EQ(image.size(), WaveFileOffsets::kData + pcm.size());
+    EXPECT_EQ(U32At(image.data(), WaveFileOffsets::kSampleRate), 8000u);
+    // A frame is a single byte, so the bytes per second equal the sample rate.
+    EXPECT_EQ(U32At(image.data(), WaveFileOffsets::kByteRate), 8000u);
+    EXPECT_EQ(image[WaveFileOffsets::kBlockAlign], 1);
+    EXPECT_EQ(image[WaveFileOffsets::kBitsPerSample], 8);
+    EXPECT_EQ(U32At(image.data(), WaveFileOffsets::kDataLength), 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + WaveFileOffsets::kData, image.end()), pcm);
+}
+
 TEST_F(QVSInterpreterTest, EncodingTwoIsReadAndDropped)
 {
     // The claimed length matches the payload here, so the read succeeds and still leaves the sound
@@ -189,44 +212,65 @@
     EXPECT_EQ(Held(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A file that must be refused, and a file of the same encoding without the fault.
+struct RefusedFile {
+    const char* name;
+    std::vector<uint8_t> broken;
+    std::vector<uint8_t> intact;
+};
+
+// Without this gtest prints the raw bytes of the struct beside a failed case.
+void PrintTo(const RefusedFile& file, std::ostream* out)
+{
+    *out << file.name;
+}
+
+std::vector<RefusedFile> RefusedFiles()
+{
+    const std::vector<uint8_t> sound = {1, 2, 3, 4};
+    const std::vector<uint8_t> intact = SoundBytesFile(sound);
+    // Only a header, with the file type of an image in place of a sound's 32.
+    std::vector<uint8_t> imageType;
+    AppendChunkHeader(imageType, 16, 2, 1);
+    // Cuts into the sound itself; the record length and the count still describe all 4 bytes.
+    const std::vector<uint8_t> truncated(intact.begin(), intact.end() - 2);
+    const std::vector<uint8_t> pcm(1000, 9);
+    const std::vector<uint8_t> intactPcm = CompressedPcmFile(1, 8000, 8, pcm, 1000);
+    return {
+        {"RevisionTwo", SoundBytesFile(sound, 2), intact},
+        {"FileTypeOfAnImage", imageType, intact},
+        {"EncodingFour", SoundBytesFile(sound, 1, 2, 4), intact},
+        // In both, 4 bytes follow the count and the record length still says 8.
+        {"SoundCountBeyondTheFile", SoundBytesFile(sound, 1, 2, 3, 200u), intact},
+        {"SoundCountOf4GiB", SoundBytesFile(sound, 1, 2, 3, 0xFFFFFFFFu), intact},
+        {"Truncated", truncated, intact},
+        // The stream inflates to 1000 bytes: a claim that is too small is refused just like one
+        // that is too large.
+        {"PcmClaimAboveItsInflate", CompressedPcmFile(1, 8000, 8, pcm, 0x7FFFFFF0), intactPcm},
+        {"PcmClaimBelowItsInflate", CompressedPcmFile(1, 8000, 8, pcm, 10), intactPcm},
+        {"DroppedBytesBeyondTheFile", DroppedFile(0xFFFFFFF0, {1, 2}), DroppedFile(2, {1, 2})},
+    };
+}
+
+class QVSRefusedFileTest : public QVSInterpreterTest, public testing::WithParamInterface<RefusedFile> {};
+
 // Every broken file fails with the one read code and allocates nothing for
 // what it only claims.
-TEST_F(QVSInterpreterTest, BrokenAndHostileFilesFailWithTheReadCode)
-{
-    const std::vector<uint8_t> wave = {1, 2, 3, 4};
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
-    cases.emplace_back("revision 2", SoundBytesFile(wave, 2));
-    std::vector<uint8_t> wrongType;
-    AppendChunkHeader(wrongType, 16, 2, 1);
-    cases.emplace_back("file type of an image", wrongType);
-    std::vector<uint8_t> encoding4 = SoundBytesFile(wave);
-    // Steps back from the end over the sound, its count, a 6-byte record header, the 14300 value,
-    // another header and the encoding value. That lands on the low byte of the encoding, turning 3
-    // into 4. A change to the layout in SoundBytesFile must be followed here.
-    encoding4[encoding4.size() - wave.size() - 4 - 6 - 4 - 6 - 4] = 4;
-    cases.emplace_back("encoding 4", encoding4);
-    std::vector<uint8_t> longCount = SoundBytesFile(wave);
-    // Changes only the low byte of the count, which now says 200 while 4 bytes follow and the
-    // record length still says 8.
-    longCount[longCount.size() - wave.size() - 4] = 200;
-    cases.emplace_back("sound count beyond the file", longCount);
-    std::vector<uint8_t> hugeCount = SoundBytesFile(wave);
-    std::memset(&hugeCount[hugeCount.size() - wave.size() - 4], 0xFF, 4);
-    cases.emplace_back("sound count of 4 GiB", hugeCount);
-    std::vector<uint8_t> truncated = SoundBytesFile(wave);
-    // Cuts into the sound itself; the record length and the count still describe all 4 bytes.
-    truncated.resize(truncated.size() - 2);
-    cases.emplace_back("truncated", truncated);
-    std::vector<uint8_t> pcm(1000, 9);
-    cases.emplace_back("PCM claimed a thousand times past its inflate", CompressedPcmFile(1, 8000, 8, pcm, 0x7FFFFFF0));
-    // The stream inflates to 1000 bytes against a claim of 10, so a claim that is too small is
-    // refused just like one that is too large.
-    cases.emplace_back("PCM shorter than claimed", CompressedPcmFile(1, 8000, 8, pcm, 10));
-    cases.emplace_back("dropped bytes beyond the file", DroppedFile(0xFFFFFFF0, {1, 2}));
-    // Each file gets its own Read, and the label is printed on failure to show which case broke.
-    for (const auto& entry : cases)
-        EXPECT_TRUE(RaisesQVException([&] { Read(entry.second); }, QVSError::kRead, kSource)) << entry.first;
-}
+TEST_P(QVSRefusedFileTest, FailsWithTheReadCode)
+{
+    EXPECT_TRUE(RaisesQVException([&] { Read(GetParam().broken); }, QVSError::kRead, kSource));
+}
+
+// Interpreters are pooled, so the one that refused a file must still read the next. That the intact
+// file is accepted also shows that the refusal was not about what the two have in common.
+TEST_P(QVSRefusedFileTest, TheSameInterpreterThenReadsTheIntactFile)
+{
+    ASSERT_TRUE(RaisesQVException([&] { Read(GetParam().broken); }, QVSError::kRead, kSource));
+    EXPECT_EQ(Read(GetParam().intact), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenAndHostile, QVSRefusedFileTest, testing::ValuesIn(RefusedFiles()),
+                         [](const testing::TestParamInfo<RefusedFile>& info) { return std::string(info.param.name); });
 
 TEST_F(QVSInterpreterTest, NullArgumentsRaiseTheFirstCode)
 {
